The overview test that claims a row's filter passes exactly its downloads only compares how many downloads pass. A filter that selects the same number of wrong downloads goes unnoticed, and so does a year, state or file row that has lost its filter. Category filters are never run over the list. The test for keys and filter settings also reads rows and filters without making sure they exist, so a regression could crash it. Please make these tests fail clearly in such cases, and have them check the state and file settings too. The program's behaviour stays as it is.

The test named AYearsOrStatesOrFilesRowFilterPassesExactlyItsDownloads promises more than it checks. Its helper Passed runs a row's filter over the list and returns an int, the number of downloads for which Matches is true. The test then compares that number with row.count. Equal counts do not mean equal sets of downloads, so the word "exactly" in the name is not backed by the assertion.

The year breakdown shows how easily this goes wrong. The row for 2007 has one download of 1000 bytes, and the row for 2009 has one download of 50 bytes. Suppose MakeOverview gave each of these rows the other's filter. Passed would return 1 for both, row.count is 1 for both, and the present assertion would hold. A user who picked 2007 would mark the 2009 download, and this test would say nothing.

The second weakness is the condition around the assertion. A row without a filter is skipped, which is right for state 5, since no setting stands for it. However, the loop skips any other row without a filter in the same way. If every year row lost its filter, the body would never assert anything for that axis and the test would still pass. An empty list of rows would have the same effect.

To settle which downloads passed, I want Passed to return the total size as well as the count. TOverviewRow already carries both numbers, so the comparison needs no extra knowledge of the row. The four sizes in the list are 100, 300, 50 and 1000, and no two different subsets of them have the same sum. Equal totals therefore mean the same downloads, and I state this beside the helper because a later change to the sizes could break it.

With both numbers compared, the swapped filters no longer slip through. The filter on the 2007 row would pass one download of 50 bytes while the row claims one of 1000 bytes, so the assertion fails. The correct 2008 filter passes two downloads of 400 bytes together, which is what its row claims, and that case still succeeds.

I considered having Passed return the positions of the matching downloads instead. That would identify them directly, but a row does not say which positions it stands for, so every expectation would have to be written by hand and the comparison with the row itself would be lost. A small struct with a count and a size fits what the row offers. It gets its own operator<<, so a failure prints readable numbers, and that is why the file should include the ostream header by name.

For the skipped rows, I want the expected results written out per axis. The year axis should yield three filters, with totals of 1 and 1000, 2 and 400, and 1 and 50. The state axis should yield two, 2 and 1100 and then 1 and 300. The file axis should also yield two, 3 and 1350 and then 1 and 100. The test collects what each existing filter passes and compares the whole vector at the end, so a missing filter shortens the vector and fails.

The comparison with the row stays inside the loop, next to the comparison with the fixed totals. The two answer different questions. The first says that a row and its filter agree, and its message names the caption of the offending row. The second says that the expected filters are all there and in the expected order. I identify an axis in the failure message by its number.

Category rows are left out of that loop for a reason that the present comment gives: the row for category 5 also counts node 7, while a category filter passes only the exact NodeID. That explains why the general rule does not apply, but it leaves the category filters never run at all. They deserve a separate test that states the difference as an expectation. The row for 5 claims two downloads and 400 bytes, while its filter passes one download of 100 bytes. The row for 9 claims one download of 50 bytes, and its filter passes the same.

This new test does record a limitation, because the filter for 5 selects less than the row shows. I think that is right here, since the difference is already described as known behaviour and TFilterInputs holds a single categoryId. If somebody later makes category filters include the categories below, this test will fail and point to the expectation that has to change. Making that change in the program is not part of this work.

RowsCarryTheirFilterSettingAndKey has a different problem. It reads byYear.rows[1], byCategory.rows[1] and byState.rows[2] without first checking how many rows there are, and it reads the category's setting through filter-> without checking that the optional holds a value. Either access is undefined behaviour when the program regresses. The likely result is a crash that takes down the rest of the test binary, instead of one failed assertion that names the row.

ASSERT_EQ on the number of rows and ASSERT_TRUE on has_value are the right tools for this, because they stop the test before the unsafe access. EXPECT would record the failure and then go on to the same bad read. The year, category and state breakdowns each have three rows, and the file breakdown has two. For the file breakdown I keep the overview in a named variable, since several checks now need it.

The same test is also thin on settings for the last two breakdowns, where it looks only at keys. The first state row has the key "downloaded", so its filter should carry StateComplete, and the first file row has the key "missing", so its filter should carry TFilePresence::Missing. The rows without a filter deserve an explicit check as well: the row keyed "(none)" and the row keyed "5" should both have no value. Otherwise, a bogus setting on one of them would not be noticed in this test.

Everything here follows from the values the list is built with and from how the headers describe filters, so I expect the program to satisfy all of it unchanged. The one point I take from the comment and the types, not from the body of Matches, is the exact comparison of NodeID. Matches receives no category list, so it probably has no means of following a parent. None of the new expectations depends on a Cyrillic caption, so they should hold whatever the active code page is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << row.caption << " " << row.count << " " << row.size << " " << row.hasFilter;
+}
+
+// The number of downloads in a set and their total size: what a row claims, or what a filter
+// setting passes.
+struct Totals {
+  int count;
+  int64_t size;
+  bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+  return out << totals.count << " downloads, " << totals.size << " bytes";
 }
 
 // hour defaults to 0, so Day gives midnight. The 23:00 download on 31 December checks that a year
@@ -85,13 +99,18 @@
       rows.push_back({row.caption, row.count, row.size, row.filter.has_value()});
     return rows;
   }
-  // How many downloads the row's filter setting passes.
-  int Passed(const TFilterInputs& inputs) {
+  // The number and total size of the downloads the row's filter setting passes. No two different
+  // sets of the list's sizes (100, 300, 50 and 1000) have the same sum, so equal totals mean the
+  // same downloads.
+  Totals Passed(const TFilterInputs& inputs) {
     const TFilterCriteria criteria = MakeCriteria(inputs);
     TFileStates files;
-    int passed = 0;
-    for (int i = 0; i < list.Count(); ++i)
-      passed += Matches(criteria, list[i], files) ? 1 : 0;
+    Totals passed = {0, 0};
+    for (int i = 0; i < list.Count(); ++i) {
+      if (!Matches(criteria, list[i], files)) continue;
+      ++passed.count;
+      passed.size += list[i].Size;
+    }
     return passed;
   }
 
@@ -130,21 +149,59 @@
   }
 }
 
-// Category rows are left out because the row for 5 counts node 7 too, while a category filter
-// passes only the exact NodeID, so the row's count and its filter's result differ.
+// The expected totals are those of the rows that have a filter, in row order, so a row that loses
+// its filter fails here too; only the row for state 5 has none. Category rows follow another rule
+// and have the next test to themselves.
 TEST_F(OverviewTest, AYearsOrStatesOrFilesRowFilterPassesExactlyItsDownloads) {
-  for (const TOverviewAxis axis :
-       {TOverviewAxis::Year, TOverviewAxis::State, TOverviewAxis::File}) {
-    for (const TOverviewRow& row : Make(axis).rows) {
-      if (row.filter) {
-        EXPECT_EQ(Passed(*row.filter), row.count) << row.caption;
-      }
+  const struct {
+    TOverviewAxis axis;
+    std::vector<Totals> passed;
+  } cases[] = {
+      {TOverviewAxis::Year, {{1, 1000}, {2, 400}, {1, 50}}},
+      {TOverviewAxis::State, {{2, 1100}, {1, 300}}},
+      {TOverviewAxis::File, {{3, 1350}, {1, 100}}},
+  };
+  for (const auto& c : cases) {
+    const TOverview overview = Make(c.axis);
+    std::vector<Totals> passed;
+    for (const TOverviewRow& row : overview.rows) {
+      if (!row.filter) continue;
+      const Totals claimed = {row.count, row.size};
+      passed.push_back(Passed(*row.filter));
+      EXPECT_EQ(passed.back(), claimed) << row.caption;
     }
+    EXPECT_EQ(passed, c.passed) << static_cast<int>(c.axis);
+  }
+}
+
+// The row for 5 counts node 7 too, while a category filter passes only the exact NodeID, so that
+// row claims more than its filter passes. For 9 the two agree.
+TEST_F(OverviewTest, ACategoryRowsFilterPassesItsOwnCategoryAlone) {
+  const TOverview overview = Make(TOverviewAxis::Category);
+  ASSERT_EQ(overview.rows.size(), 3u);
+  const struct {
+    size_t index;
+    int32_t categoryId;
+    Totals claimed;
+    Totals passed;
+  } cases[] = {
+      {1, 5, {2, 400}, {1, 100}},
+      {2, 9, {1, 50}, {1, 50}},
+  };
+  for (const auto& c : cases) {
+    const TOverviewRow& row = overview.rows[c.index];
+    const Totals claimed = {row.count, row.size};
+    EXPECT_EQ(claimed, c.claimed) << c.categoryId;
+    ASSERT_TRUE(row.filter.has_value()) << c.categoryId;
+    EXPECT_EQ(row.filter->categoryId, c.categoryId);
+    EXPECT_EQ(Passed(*row.filter), c.passed) << c.categoryId;
   }
 }
 
 TEST_F(OverviewTest, RowsCarryTheirFilterSettingAndKey) {
   const TOverview byYear = Make(TOverviewAxis::Year);
+  ASSERT_EQ(byYear.rows.size(), 3u);
+  ASSERT_TRUE(byYear.rows[1].filter.has_value());
   // Year 2008's filter runs from 1 January to 31 December at midnight. The 23:00 download on 31
   // December still passes because dayTo covers the whole day.
   ASSERT_EQ(byYear.rows[1].key, "2008");
@@ -152,6 +209,9 @@
   EXPECT_EQ(byYear.rows[1].filter->dayTo, static_cast<int64_t>(Day(2008, 12, 31)));
 
   const TOverview byCategory = Make(TOverviewAxis::Category);
+  ASSERT_EQ(byCategory.rows.size(), 3u);
+  EXPECT_FALSE(byCategory.rows[0].filter.has_value()) << "no setting means no category";
+  ASSERT_TRUE(byCategory.rows[1].filter.has_value());
   EXPECT_EQ(byCategory.rows[1].key, AnsiText("Программы")) << "the key is in the code page";
   EXPECT_EQ(byCategory.rows[1].filter->categoryId, 5);
   // Downloads outside every category are keyed by the fixed "(none)" rather than by any category
@@ -159,9 +219,18 @@
   EXPECT_EQ(byCategory.rows[0].key, "(none)");
 
   const TOverview byState = Make(TOverviewAxis::State);
+  ASSERT_EQ(byState.rows.size(), 3u);
   EXPECT_EQ(byState.rows[0].key, "downloaded");
+  ASSERT_TRUE(byState.rows[0].filter.has_value());
+  EXPECT_EQ(byState.rows[0].filter->state, StateComplete);
   EXPECT_EQ(byState.rows[2].key, "5");
-  EXPECT_EQ(Make(TOverviewAxis::File).rows[0].key, "missing");
+  EXPECT_FALSE(byState.rows[2].filter.has_value()) << "no setting means an unnamed state";
+
+  const TOverview byFile = Make(TOverviewAxis::File);
+  ASSERT_EQ(byFile.rows.size(), 2u);
+  EXPECT_EQ(byFile.rows[0].key, "missing");
+  ASSERT_TRUE(byFile.rows[0].filter.has_value());
+  EXPECT_EQ(byFile.rows[0].filter->file, TFilePresence::Missing);
 }
 
 TEST_F(OverviewTest, AnEmptyListHasNoRows) {
